A part can be deleted while the stock journal still names it. The stock figure in the part list and on the part card is computed from both the ledger and the journal, but the check run before a delete looks only at order lines, requisition lines and the ledger. A part whose only trace is a journal row therefore shows a stock figure and can still be removed, leaving that row pointing at nothing. Deleting such a part should be refused from the list and from the card, with the existing in-use message. The stock figures must not change.

The part master has two statements that both have to know where a part's stock is recorded. `kStockOnHand` computes the 库存数量 column, and `kPartUsage` decides whether a part may be deleted. They do not agree on the tables involved, and that disagreement is the bug.

`kStockOnHand` takes the ledger balance from `JXCGoodsZzTz` and subtracts what `JxcGoodsList` has issued since. `kPartUsage` counts the part as in use when `wsdjpj`, `JXCDJMX` or `JXCGoodsZzTz` has a row with its 产品ID. `JxcGoodsList` is missing from that second set, although the first statement proves that it has a 产品ID column and that its rows matter to the part.

Take a part with 产品ID 12 and no rows in `wsdjpj`, `JXCDJMX` or `JXCGoodsZzTz`, but one `JxcGoodsList` row with 数量 3 in period 8. The ledger sum is empty, so the balance is 0. The latest ledger period falls back to 0, so the journal row qualifies because 8 >= 0. The stock shown is 0 - 3 = -3. For the same part `kPartUsage` followed by 12 gives a count of 0, because none of its three `exists` tests holds, and the delete is allowed to go on.

With the journal included, the same query gives 1. The descriptions treat a positive first value as "in use", so both the list and the card refuse with the text they already carry, 不能删除已用于维修单、领料单或库存的配件!. That text already speaks of 库存, so it describes the new case correctly and I leave it alone.

In the ordinary flow a checked requisition probably leaves its lines in `JXCDJMX` as well, and then the part is already protected. I do not want the delete check to depend on that. The journal is what the stock figure reads, so a journal row alone should be enough to keep the part.

The smallest repair is one more `or exists` inside the `kPartUsage` literal. It would work, but it leaves the cause in place: the tables that make up a part's stock would still be spelled out separately in two string literals, which sit in two different anonymous namespaces of this file. One of them has already fallen behind the other. I prefer to name the ledger and the journal once, as `kStockLedger` and `kStockJournal`, and to have both statements use those names.

A `const char*` constant cannot be spliced into another literal without a macro, so the two statements become functions that return a function-local static `std::string`. That is the pattern the descriptions themselves follow: built once on the first call, with an address that stays valid. `usageQuery` and `select` are `std::string` members, so the descriptions take the results without any conversion. `PartUsage` replaces `kPartUsage`, and `StockOnHand` replaces `kStockOnHand`.

In `PartUsage` the four `exists` tests differ only in the table, so a small helper, `NamesPart`, writes the test for one table against the outer alias `p`. The parentheses around the `or` chain matter. Without them the key filter would bind only to the last test, and any used part would make the count positive for every id. The filter on 产品ID also has to stay at the very end, because the id is appended after the closing "=".

For the stock expression I want the same SQL as today. The subquery for the latest ledger period occurs twice in the present literal, once for the balance and once as the lower bound of the journal. I build it once as `latestPeriod`, with its own parentheses, and insert it in both spots. The fallback to 0 stays only around the second use. In the first use an empty maximum makes the comparison match no row, and the outer `COALESCE` turns that into a balance of 0.

The worked example in the comment above `PartList` is a good check of that. The ledger has 10 and 5 in period 8, and the journal has 3 in period 8, 2 in period 9 and 4 in period 7. The present expression gives 15 - (3 + 2) = 10, and the assembled one gives 10 as well, because the tables, the period comparison and the fallback are the same.

The stock expression still refers to `PDMCPML.产品ID`, so the outer `FROM` must go on using that table without an alias. `PartUsage` is different: it has its own outer `PDMCPML p`, and `NamesPart` relies on that alias. For this reason I do not try to share the correlated conditions between the two statements. Only the table names are truly common to them.

Both users of each statement have to move together. `PartList` and `PartCard` each read the stock expression in their `select` and the usage query in their `usageQuery`. If only one of them got the wider check, a part refused in the list could still be deleted from its card. The comments that mention `kStockOnHand` have to follow the new name, and the summary of where a part counts as used has to include the journal.

What a user notices is limited to the additional refusal. A part with no rows in any of the four tables still gives a count of 0 and can be deleted. A part already protected by an order line, a requisition line or a ledger row still gives 1. The extra `exists` runs once per delete attempt, so I see no cost worth worrying about there.

A test should insert a part together with a single `JxcGoodsList` row and nothing else, try to delete it from the list and from the card, and expect the in-use text and a surviving part row. Next to it belongs a part without any rows, which must still be deletable. A third case should pin the stock figure of 10 from the ledger example, so that assembling the expression from pieces cannot shift a parenthesis unnoticed.

@@ -14,17 +14,37 @@
 using forms::FieldKind;
 
 // + id: a positive count means the row is in use. A customer owns vehicles and repair orders;
-// a part is on order lines, requisition lines or the stock ledger; an employee handled
+// a part is on order lines, requisition lines, the stock ledger or the stock journal; an employee handled
 // requisitions or settlements.
 constexpr const char* kCustomerUsage =
     "select count(*) from pdmwldw w where (exists (select 1 from wsdj where 车主ID=w.往来ID)"
     " or exists (select 1 from clzl where 车主ID=w.往来ID)) and w.往来ID=";
+
+// The tables a part's stock is made of: the ledger holds a balance per period, the journal what
+// has been issued since. StockOnHand and PartUsage both take the names from here, so a table that
+// counts in the stock shown also keeps the part from being deleted.
+constexpr const char* kStockLedger = "JXCGoodsZzTz";
+constexpr const char* kStockJournal = "JxcGoodsList";
+
+// The condition that some row of the table names the part; p is the outer PDMCPML of PartUsage.
+std::string NamesPart(const std::string& table) {
+  return "exists (select 1 from " + table + " where 产品ID=p.产品ID)";
+}
+
 // As in the customer query, the filter on the key comes last, so the statement is complete only
-// once the id is appended after the closing "=".
-constexpr const char* kPartUsage =
-    "select count(*) from PDMCPML p where (exists (select 1 from wsdjpj where 产品ID=p.产品ID)"
-    " or exists (select 1 from JXCDJMX where 产品ID=p.产品ID)"
-    " or exists (select 1 from JXCGoodsZzTz where 产品ID=p.产品ID)) and p.产品ID=";
+// once the id is appended after the closing "=". PartList and PartCard share this query, so both
+// refuse the same deletes. A journal row alone is enough to refuse one.
+const std::string& PartUsage() {
+  static const std::string query =
+      "select count(*) from PDMCPML p where (" +
+      NamesPart("wsdjpj") +              // repair order lines
+      " or " + NamesPart("JXCDJMX") +    // requisition lines
+      " or " + NamesPart(kStockLedger) +
+      " or " + NamesPart(kStockJournal) +
+      ") and p.产品ID=";
+  return query;
+}
+
 // EmployeeList and EmployeeCard share this query, so both refuse the same deletes.
 constexpr const char* kEmployeeUsage =
     "select count(*) from PDMGY g where (exists (select 1 from JXCDJ where 业务员ID=g.雇员ID)"
@@ -235,13 +255,25 @@
 // A part's stock on hand: its balance in the latest period of the stock ledger, over every
 // depot, less what the stock journal has issued since (a checked requisition writes its lines
 // there and moves no balance).
-constexpr const char* kStockOnHand =
-    "(COALESCE((SELECT SUM(z.库存数量) FROM JXCGoodsZzTz z WHERE z.产品ID=PDMCPML.产品ID"
-    " AND z.会计期间=(SELECT MAX(y.会计期间) FROM JXCGoodsZzTz y"
-    " WHERE y.产品ID=PDMCPML.产品ID)),0)"
-    "-COALESCE((SELECT SUM(g.数量) FROM JxcGoodsList g WHERE g.产品ID=PDMCPML.产品ID"
-    " AND g.会计期间>=COALESCE((SELECT MAX(y.会计期间) FROM JXCGoodsZzTz y"
-    " WHERE y.产品ID=PDMCPML.产品ID),0)),0))";
+const std::string& StockOnHand() {
+  // The part's latest ledger period, in parentheses of its own; NULL for a part without ledger
+  // rows.
+  static const std::string latestPeriod =
+      std::string("(SELECT MAX(y.会计期间) FROM ") + kStockLedger +
+      " y WHERE y.产品ID=PDMCPML.产品ID)";
+  // The balance of that period over every depot, 0 when there is none.
+  static const std::string balance =
+      std::string("COALESCE((SELECT SUM(z.库存数量) FROM ") + kStockLedger +
+      " z WHERE z.产品ID=PDMCPML.产品ID"
+      " AND z.会计期间=" + latestPeriod + "),0)";
+  // What the journal has issued from that period on; without a ledger period, from period 0 on.
+  static const std::string issued =
+      std::string("COALESCE((SELECT SUM(g.数量) FROM ") + kStockJournal +
+      " g WHERE g.产品ID=PDMCPML.产品ID"
+      " AND g.会计期间>=COALESCE(" + latestPeriod + ",0)),0)";
+  static const std::string expression = "(" + balance + "-" + issued + ")";
+  return expression;
+}
 
 // Departments are the PDMBM rows that are no depot (组织类型 2).
 const LookupDescription& DepartmentLookup() {
@@ -302,19 +334,20 @@
   return list;
 }
 
-// 库存数量 comes from kStockOnHand. Take a part whose latest ledger period is 8, with rows of 10 and 5
+// 库存数量 comes from StockOnHand. Take a part whose latest ledger period is 8, with rows of 10 and 5
 // in two depots, and journal rows of 3 in period 8, 2 in period 9 and 4 in period 7. Its stock is
 // 15 - (3 + 2) = 10. With no ledger rows at all, the balance is 0 and every journal row with a
-// period of 0 or more is subtracted.
+// period of 0 or more is subtracted; such a part shows a stock below 0 and, being named by the
+// journal, cannot be deleted.
 const MasterListDescription& PartList() {
-  // kStockOnHand's subqueries refer to PDMCPML.产品ID, so the outer FROM must keep PDMCPML
+  // StockOnHand's subqueries refer to PDMCPML.产品ID, so the outer FROM must keep PDMCPML
   // unaliased. Grid columns 5 to 7 (the two prices and stock) are number columns, and column 8 is
   // the id.
   static const MasterListDescription list{
       .className = "PDM_PJ",
       .title = "配件资料",
       .select = std::string(" SELECT 物品编码,物品名称,规格,库存单位,参考批发价,参考零售价,") +
-                kStockOnHand + " AS 库存数量,产品ID FROM PDMCPML   order by 物品编码,物品名称",
+                StockOnHand() + " AS 库存数量,产品ID FROM PDMCPML   order by 物品编码,物品名称",
       .gridFormat =
           "行号|配件编码      |配件名称                  |规格              |单位  "
           "|参考批发价  |参考零售价  |库存数量  |产品ID",
@@ -322,7 +355,7 @@
       .searchColumns = {1, 2, 3},
       .questionColumn = 2,
       .cardProgram = kPartCardProgram,
-      .usageQuery = kPartUsage,
+      .usageQuery = PartUsage(),
       .inUseText = "不能删除已用于维修单、领料单或库存的配件!",
       .deleteStatement = "delete from PDMCPML where 产品ID=",
       .deletedText = "成功删除数据,产品ID号=",
@@ -463,7 +496,7 @@
   return card;
 }
 
-// Because 库存数量 is computed by kStockOnHand, its field is marked true as its last value and has no
+// Because 库存数量 is computed by StockOnHand, its field is marked true as its last value and has no
 // save column; the save columns stop at field 5. nameQualifierField 2 is 规格.
 const MasterCardDescription& PartCard() {
   static const MasterCardDescription card{
@@ -472,7 +505,7 @@
       .table = "PDMCPML",
       .keyColumn = "产品ID",
       .select = std::string("SELECT 物品编码,物品名称,规格,库存单位,参考批发价,参考零售价,") +
-                kStockOnHand + " AS 库存数量,产品ID FROM PDMCPML",
+                StockOnHand() + " AS 库存数量,产品ID FROM PDMCPML",
       .fields = {{"物品编码", "配件编码"},
                  {"物品名称", "配件名称"},
                  {"规格", "规格"},
@@ -488,7 +521,7 @@
                       {"参考零售价", 5, SaveValue::Number}},
       .codeWord = "配件编码",
       .nameWord = "配件名称",
-      .usageQuery = kPartUsage,
+      .usageQuery = PartUsage(),
       .inUseText = "不能删除已用于维修单、领料单或库存的配件!",
       .deletedText = "成功删除数据,产品ID号=",
       .findColumns = {{"物品编码", "配件编码", host::FindKind::Text},
